A Listener created with Queue::Full is meant to leave its accept queue full, so that a further connection attempt never completes. Today it makes three connection attempts, skips any socket that fails to open and ignores every result. It can therefore report a usable port while the queue still has room, and a timeout test would then fail for a misleading reason. We want the constructor to confirm that the queue has stopped taking connections. If it cannot, port() should stay 0 and error() should say why. A short wait during construction is acceptable. Queue::Open must behave as before.

Queue::Full makes a promise about the state of the kernel: the accept queue is full, so the next connection request gets no connection. The constructor tries to reach that state by listening with a backlog of 0 and then running a loop that opens three non-blocking sockets and connects each one to the listener. Nothing in that loop looks at what happened. The promise therefore rests on an assumption about how many connections a backlog of 0 admits, and on every filler having worked.

The first weak point is the filler that fails to open. The loop tests filler against none and simply skips it. If the process has run out of descriptors after the listening socket was made, all three passes are skipped, m_fillers stays empty and the queue is empty too. By then m_port already holds the real port and m_error has not been set, so the object looks entirely healthy to the test that built it.

The second weak point is the result of connect. On a non-blocking socket, connect normally returns before the handshake is settled, so even its immediate return value would not say much. What matters is whether the connection completes shortly afterwards or stays pending, and the present code asks neither question. A queue that admits three connections or more would absorb all the fillers, and the constructor would still finish as if it had succeeded.

The consequence shows up in the wrong place. A test that expects silence from the port would instead see its connection complete, and the failure would point at the client code under test rather than at the fixture. Since Listener already has port() and error() for reporting that setup did not work, the fixture should use them here as well.

The most direct evidence that the queue is full is a filler that does not get through. I therefore connect fillers one at a time and wait for the outcome of each. If a filler connects, it occupies a place in the queue and I try another. If it is held back, the queue is full and filling can stop. This replaces a guessed count with an observation, and it adapts to whatever a backlog of 0 means on the system at hand.

Simply raising the count from three to a larger number would be shorter, but it would still be a guess, and it would still say nothing when a socket fails to open. Checking only that three fillers opened would fix the descriptor case and leave the queue size unverified. Neither gives the constructor a reason to trust its own result, so I prefer to observe each filler.

There has to be a bound on both the wait and the number of fillers. Loopback handshakes settle almost at once, so 200 ms is a generous time after which an unfinished connect counts as held back. The number of fillers is limited to 16. If all 16 connect, the queue is evidently not filling, and the constructor should report that instead of looping on. On a successful run the full wait is normally paid once, for the filler that is held back.

Refusal needs its own decision. The class documents that Linux drops a request to a full queue, while Windows refuses it. Both answers mean that the queue takes nothing more, so a refused filler counts as held back, just like a silent one. On Windows a refusal may also take longer than 200 ms to surface, in which case the filler is still pending when the wait ends, and the conclusion is the same. Any other connect error is a real failure and has to reach error().

The wait itself differs per platform, so it belongs beside the existing platform helpers. On POSIX I use poll for POLLOUT and then read SO_ERROR, which separates a completed connect from a failed one. That needs the poll.h header. On Windows I use select with a write set and an exception set, because a failed non-blocking connect is reported through the exception set. WSAPoll would look more symmetrical, but older Windows versions do not report failed connects through it.

Two details in the POSIX helper deserve care. poll can be interrupted by a signal, and treating EINTR as a failure would make the fixture flaky, so the call is repeated in that case. Also, an error fetched through SO_ERROR is not in errno. I store the code back into errno, and on Windows through WSASetLastError, so that lastError() keeps producing all the system messages and no second formatting function is needed.

Take "127.0.0.1" with Queue::Full on Linux, where a backlog of 0 leaves room for one completed connection. At present three sockets are connected, all results are ignored and port() is nonzero. With the new behaviour the first filler connects, the second is still pending after 200 ms, and filling stops with two sockets in m_fillers. port() is nonzero and error() is empty, as before, but now the state has been confirmed.

Now take the same arguments with no descriptor left once the listening socket exists. At present all three passes skip their filler, and the caller gets a nonzero port with an empty error() and an empty queue. With the new behaviour the first failed openSocket ends the filling, error() carries the system's text for that failure and port() is 0. To get that, I assign m_port only after the queue has been filled, so the failure path needs no reset. It calls close(), which releases any fillers made so far along with the listening socket.

Ownership stays simple if each filler enters m_fillers before it is connected, because close() then covers the failing one too. The error text has to be taken before close() runs, since closing sockets can overwrite the system's last error. The filling code is a free function that receives the vector and the error string by reference, so the class declaration stays as it is. The comment at the top of the file mentions up to three fillers and has to change with the behaviour.

A test should pin down that a Queue::Full listener on Linux has a nonzero port and an empty error(), and that an independent non-blocking connect to it is still pending after a short wait. The same check is worth making for "::1" where IPv6 is available, because the family is passed through to the fillers. The Queue::Open path skips the filling, so it gains no delay. The exhaustion case is harder to provoke safely inside a test process, and I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP sockets through each platform's own API and keeps them as std::intptr_t, so that one
  * Listener class serves both Winsock and POSIX. A Listener binds a loopback address on a port the
- * system chooses, listens, and reads the port back. For Queue::Full it also connects up to three
- * non-blocking filler sockets that are never accepted. close releases the fillers and then the
+ * system chooses, listens, and reads the port back. For Queue::Full it also connects non-blocking
+ * filler sockets that are never accepted, until the system holds one back; if that does not
+ * happen, the Listener reports an error. close releases the fillers and then the
  * socket, and the destructor calls it. closedPort gets a freed port from the lifetime of one
  * listener.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -29,6 +31,18 @@
 namespace {
 
 constexpr std::intptr_t none = -1;
+
+// A loopback connection settles almost at once; one still pending after this time is held back.
+constexpr int settleMs = 200;
+// If this many fillers get through, the queue is taken never to fill.
+constexpr int maxFillers = 16;
+
+enum class Outcome
+{
+    Connected,
+    HeldBack, // still pending after settleMs, or refused: the queue takes no more
+    Failed // lastError() says why
+};
 
 #ifdef Q_OS_WIN
 
@@ -63,6 +77,33 @@
     return qt_error_string(::WSAGetLastError());
 }
 
+Outcome connectFiller(std::intptr_t s, const sockaddr *name, socklen_t length)
+{
+    const SOCKET handle = SOCKET(s);
+    int code = ::connect(handle, name, length) == 0 ? 0 : ::WSAGetLastError();
+    if (code == WSAEWOULDBLOCK) {
+        // select reports a completed connect as writable and a failed one in the exception set.
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(handle, &writable);
+        FD_SET(handle, &failed);
+        timeval limit{0, settleMs * 1000};
+        const int ready = ::select(0, nullptr, &writable, &failed, &limit);
+        if (ready == 0)
+            return Outcome::HeldBack;
+        int size = sizeof code;
+        if (ready < 0 || ::getsockopt(handle, SOL_SOCKET, SO_ERROR,
+                                      reinterpret_cast<char *>(&code), &size) != 0)
+            return Outcome::Failed;
+    }
+    ::WSASetLastError(code);
+    if (code == 0)
+        return Outcome::Connected;
+    return code == WSAECONNREFUSED ? Outcome::HeldBack : Outcome::Failed;
+}
+
 #else
 
 std::intptr_t openSocket(int family, bool nonBlocking)
@@ -83,7 +124,52 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+Outcome connectFiller(std::intptr_t s, const sockaddr *name, socklen_t length)
+{
+    int code = ::connect(int(s), name, length) == 0 ? 0 : errno;
+    if (code == EINPROGRESS) {
+        pollfd entry{int(s), POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&entry, 1, settleMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0)
+            return Outcome::HeldBack;
+        socklen_t size = sizeof code;
+        if (ready < 0 || ::getsockopt(int(s), SOL_SOCKET, SO_ERROR, &code, &size) != 0)
+            return Outcome::Failed;
+    }
+    errno = code;
+    if (code == 0)
+        return Outcome::Connected;
+    return code == ECONNREFUSED ? Outcome::HeldBack : Outcome::Failed;
+}
+
 #endif
+
+// Connects fillers until the system holds one back. Returns false, with the reason in error, if
+// a filler fails or if all of them get through.
+bool fillQueue(int family, const sockaddr *name, socklen_t length,
+               std::vector<std::intptr_t> &fillers, QString &error)
+{
+    for (int i = 0; i < maxFillers; ++i) {
+        const std::intptr_t filler = openSocket(family, true);
+        if (filler == none) {
+            error = lastError();
+            return false;
+        }
+        fillers.push_back(filler);
+        const Outcome outcome = connectFiller(filler, name, length);
+        if (outcome == Outcome::HeldBack)
+            return true;
+        if (outcome == Outcome::Failed) {
+            error = lastError();
+            return false;
+        }
+    }
+    error = u"The accept queue took %1 connections without filling up"_s.arg(maxFillers);
+    return false;
+}
 
 } // namespace
 
@@ -116,20 +202,13 @@
         close();
         return;
     }
+    if (queue == Queue::Full &&
+        !fillQueue(v6 ? AF_INET6 : AF_INET, name, length, m_fillers, m_error)) {
+        close();
+        return;
+    }
     m_port = ntohs(v6 ? reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port
                       : reinterpret_cast<sockaddr_in *>(&storage)->sin_port);
-    if (queue == Queue::Full) {
-        // Never accepted: they fill the queue.
-        for (int i = 0; i < 3; ++i) {
-            const std::intptr_t filler = openSocket(v6 ? AF_INET6 : AF_INET, true);
-            // A filler that fails to open is skipped. Its non-blocking connect returns at once,
-            // and its result is not checked.
-            if (filler != none) {
-                ::connect(filler, name, length);
-                m_fillers.push_back(filler);
-            }
-        }
-    }
 }
 
 Listener::~Listener()
